The key handle tests get their keys through RegOpenKeyExW, so handles from RegCreateKeyExW go unchecked. The test that opens 4095 keys looks only at the width of each value. Its check of the refused open starts from a null result, so a call that wrongly cleared the result would pass. Please hold created keys, new and existing, to the same handle rules. With 4095 keys open, also check that the values are distinct key handles, that a refused open or create changes nothing, and that a closed handle stays dead once its place is taken again.

The helper Open is how these tests get a key: it calls RegOpenKeyExW on System\State\Hardware with a local h that starts as nullptr, and hands back h and, on request, the result code. RegCreateKeyExW also gives out an HKEY, and the registry header documents it next to the open. A handle from a create could therefore have the wrong form, or stay usable after its close, without these tests noticing.

The full-table test has a second gap. While it opens 4095 keys, it asserts that each open succeeds and that each value fits in 32 bits. It does not look at the low four bits there, and it does not compare the values with each other. If two simultaneous opens returned the same value, the later queries and closes would probably reveal it, but only indirectly and far from the cause. An explicit check names the key at which it happens.

The third gap is the check on the refused open. The comment says that the open changes nothing, and the header says that a failed open or create leaves *phkResult as it was. The test calls Open with h at nullptr and expects nullptr back. An implementation that leaves the result alone returns nullptr, but so does one that overwrites it with nullptr on failure, so the check cannot tell them apart. If h starts as HKEY_LOCAL_MACHINE, whose value is 0x80000002, the first implementation returns 0x80000002 and the second returns 0, and only the first passes.

For that I let Open take the starting value of h as an optional second argument that defaults to nullptr. Existing calls such as Open(&r) then behave as before, and the full-table test can pass HKEY_LOCAL_MACHINE when it wants a recognisable value. I could call RegOpenKeyExW directly in the test instead, but the path and arguments would then be repeated beside a helper that exists to hold them. The nullptr expectation stays, because it is still true and costs nothing.

Creates get a matching helper, Create, which takes the key name, the result and the disposition, plus the same optional starting value. The name has to be a parameter because I need two kinds of key: one that does not exist yet, and the Hardware key that Open uses. The path of the latter moves into a constant so that both callers share it. The disposition is always passed, since the header does not say that a null pointer is accepted there.

The new test runs the same create twice, on a key named KeyHandleTest below System\State\Hardware. Each test has its own device root, so the first pass should report REG_CREATED_NEW_KEY and the second REG_OPENED_EXISTING_KEY. Both handles must fit in 32 bits and end in 0x3. A fresh key has no HeadSet value, so I write one through the created handle before querying it. This also shows that the handle works for writing and avoids relying on an error code for a missing value.

After the close, each pass opens the Hardware key and keeps it open while it tries the old handle again. Both QueryHeadSet and RegCloseKey on the old handle must give ERROR_INVALID_HANDLE, and the later handle must still close successfully, so the stale close has not taken the new key with it. One set collects the four values from both passes, and a repeated value fails the test. That is the rule for opened keys, now applied across creates and opens.

With the table full, a create of the Hardware key must fail too, because no more than 4095 keys can be open at once. I assert only that the result is not ERROR_SUCCESS. ERROR_NOT_ENOUGH_MEMORY is probably what it returns, but the comment states that code for an open and the header gives none for a create at the limit. The documented side effects can be checked exactly: the handle stays HKEY_LOCAL_MACHINE, and the disposition stays 99, which is neither REG_CREATED_NEW_KEY (1) nor REG_OPENED_EXISTING_KEY (2). I use an existing key so that the test makes no claim about whether a refused create leaves a new key behind.

I also take OpenHandleCount just before the refused calls and compare it afterwards. The existing comparison with before comes after all keys are closed, so a leak would show there, but nothing would connect it to a refusal. I compare with the count at that moment rather than with before plus 4095, since that sum would assume that nothing else enters the handle table during the fill.

The full table is also the best place to test reuse. When one key is closed and another opened, the freed slot is the only one available, so the new key must take it. I keep the closed handle, require that the new value is not among those already seen, and check that the closed handle is rejected by both a query and a close. The existing loop then closes every key in open, including the new one, with ERROR_SUCCESS, so a stale close that hit the new key would fail there. The test's comment should mention the create as well.

@@ -14,13 +14,21 @@
 namespace {
 
 constexpr std::size_t kMaxOpenKeys = 4095;
+constexpr WCHAR kHardwareKey[] = u"System\\State\\Hardware";
 
 std::uintptr_t ValueOf(HKEY h) { return reinterpret_cast<std::uintptr_t>(h); }
 
-HKEY Open(LONG* result = nullptr) {
-    HKEY h = nullptr;
-    const LONG r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"System\\State\\Hardware", 0, 0, &h);
+// h is what the caller's handle holds before the call; a failed open gives it back as it was.
+HKEY Open(LONG* result = nullptr, HKEY h = nullptr) {
+    const LONG r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kHardwareKey, 0, 0, &h);
     if (result != nullptr) *result = r;
+    return h;
+}
+
+// The same with RegCreateKeyExW, for the key of this name.
+HKEY Create(LPCWSTR name, LONG* result, DWORD* disposition, HKEY h = nullptr) {
+    *result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                              &h, disposition);
     return h;
 }
 
@@ -59,29 +67,75 @@
     EXPECT_EQ(RegCloseKey(first), ERROR_INVALID_HANDLE);
 }
 
+// RegCreateKeyExW gives the same kind of handle, for a new key and for one that is there
+// already; once closed it names nothing either, also while a later key is open.
+TEST_F(KeyHandles, OfCreatedKeysFollowTheSameRules) {
+    std::set<std::uintptr_t> seen;
+    for (const DWORD expected : {REG_CREATED_NEW_KEY, REG_OPENED_EXISTING_KEY}) {
+        LONG r = 0;
+        DWORD disposition = 0;
+        const HKEY made = Create(u"System\\State\\Hardware\\KeyHandleTest", &r, &disposition);
+        ASSERT_EQ(r, ERROR_SUCCESS);
+        ASSERT_EQ(disposition, expected);
+        ASSERT_LE(ValueOf(made), std::uintptr_t{0xFFFFFFFFu});
+        ASSERT_EQ(ValueOf(made) & 0xF, 0x3u);
+        ASSERT_TRUE(seen.insert(ValueOf(made)).second);
+        const DWORD value = 1;
+        ASSERT_EQ(RegSetValueExW(made, u"HeadSet", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(QueryHeadSet(made), ERROR_SUCCESS);
+        ASSERT_EQ(RegCloseKey(made), ERROR_SUCCESS);
+
+        const HKEY later = Open(&r);
+        ASSERT_EQ(r, ERROR_SUCCESS);
+        ASSERT_TRUE(seen.insert(ValueOf(later)).second);
+        EXPECT_EQ(QueryHeadSet(made), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(RegCloseKey(made), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(RegCloseKey(later), ERROR_SUCCESS);
+    }
+}
+
 // At most 4095 keys are open at once (the slot number's room in the word); the next open
-// fails with ERROR_NOT_ENOUGH_MEMORY and changes nothing, and a close makes room again.
+// fails with ERROR_NOT_ENOUGH_MEMORY, a create fails too, neither changes anything, and a
+// close makes room again.
 TEST_F(KeyHandles, AtMostTheSlotsOfAWordAreOpenAtOnce) {
     const std::size_t before = PlatformTest::OpenHandleCount();
     std::vector<HKEY> open;
+    std::set<std::uintptr_t> seen;
     for (std::size_t i = 0; i < kMaxOpenKeys; ++i) {
         LONG r = 0;
         const HKEY h = Open(&r);
         ASSERT_EQ(r, ERROR_SUCCESS) << "key " << i;
         ASSERT_LE(ValueOf(h), std::uintptr_t{0xFFFFFFFFu});
+        ASSERT_EQ(ValueOf(h) & 0xF, 0x3u) << "key " << i;
+        ASSERT_TRUE(seen.insert(ValueOf(h)).second) << "key " << i;
         open.push_back(h);
     }
     LONG r = 0;
+    const std::size_t full = PlatformTest::OpenHandleCount();
     HKEY none = Open(&r);
     EXPECT_EQ(r, static_cast<LONG>(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_EQ(none, nullptr);
+    // A handle that held something before the call still holds it.
+    EXPECT_EQ(Open(&r, HKEY_LOCAL_MACHINE), HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(r, static_cast<LONG>(ERROR_NOT_ENOUGH_MEMORY));
+    DWORD disposition = 99;
+    EXPECT_EQ(Create(kHardwareKey, &r, &disposition, HKEY_LOCAL_MACHINE), HKEY_LOCAL_MACHINE);
+    EXPECT_NE(r, static_cast<LONG>(ERROR_SUCCESS));
+    EXPECT_EQ(disposition, 99u);
+    EXPECT_EQ(PlatformTest::OpenHandleCount(), full);
     for (const HKEY h : {open.front(), open.back()}) EXPECT_EQ(QueryHeadSet(h), ERROR_SUCCESS);
 
-    ASSERT_EQ(RegCloseKey(open.back()), ERROR_SUCCESS);
+    const HKEY closed = open.back();
+    ASSERT_EQ(RegCloseKey(closed), ERROR_SUCCESS);
     open.pop_back();
     const HKEY again = Open(&r);
     ASSERT_EQ(r, ERROR_SUCCESS);
     EXPECT_EQ(QueryHeadSet(again), ERROR_SUCCESS);
+    // The only free slot was the closed key's, and its old handle still names nothing.
+    EXPECT_TRUE(seen.insert(ValueOf(again)).second);
+    EXPECT_EQ(QueryHeadSet(closed), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegCloseKey(closed), ERROR_INVALID_HANDLE);
     open.push_back(again);
     for (const HKEY h : open) EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
     EXPECT_EQ(PlatformTest::OpenHandleCount(), before);
